The object table tests leave the limits of its inputs largely unchecked. Nothing stores an object at index 65535, where the array has to become larger than 16 bits can count. The refusal test does not check that the count and the capacity survive a refused Put, and no test offers an object for the index of a finalized template. Remove is tried far past the array, but not just past its end or at entry 0. Type lists are not queried with a negative type. Please cover these cases, so that an off-by-one or a wrapped index fails a test. The table's behaviour must stay as it is.

The tests around these places mostly use comfortable values. Growth is followed to a capacity of 205, the refusal test works at index 3, Remove gets 9999 as its bad index, and the type lists are asked for 106. Mistakes in index handling tend to sit at the exact limits, so I want checks there. This concerns the tests alone: I have no sign that the table itself is wrong.

The highest index is the most interesting case. Put takes a uint16_t, while the table's capacity is a uint32_t and grows to index + 100. For 65535 that gives 65635 slots. If the sum were ever stored back into 16 bits, it would wrap to 99, and entry 65535 would lie far outside the array. At a capacity of 205 such a fault has no effect, so the present checks would still pass. The new test expects a capacity of 65635, a count of 65535, the same object back from Get, and nullptr from Get at the capacity itself. It then removes the object and expects a count of 0, because the table has no templates and no other object.

In the refusal test, the lines before the Clear call show that both refused objects are destroyed and that the object at 3 is still there. They do not show that the bookkeeping is untouched. A Put that set the count before noticing index 0 would leave a count of 0 with an object still at 3, and the present lines would accept that. I therefore check a count of 3, a capacity of 103 and an empty entry 0 before the table is cleared. The capacity follows from the single growth at index 3.

Refusing an index that belongs to a template deserves its own test. Templates are shared by every tile that shows them, so a run-time object that replaced one would change much more than one cell. The test finalizes a single object of type 14 at index 2 and then offers an object of type 40 for the same index. I expect false, one destroyed object, the first pointer still at 2, a type 14 list that holds just 2, and an empty type 40 list. Looking at the lists as well as the pointer matters, because the two could drift apart.

For Remove, 9999 is so far outside the array that a comparison written as "greater than" instead of "greater than or equal" would still reject it. Passing the table's own capacity is the input that separates the two. With objects up to index 4 in use, the answer has to be 4, the same as for 9999. Entry 0 is the limit at the other end: it lies inside the array but never holds an object, so a forced removal there should also report 4. I use force for both calls, because an unforced call at 0 could be read as asking about a kept template, and I do not want to pin an answer that the interface leaves unclear.

The type lists have two limits. The valid types run up to kObjectTypeCount - 1, which is 105, and the parameter is a signed int, so -1 is a possible argument. The present check covers 106 through TypeList. I put one object of type 105 into a table and expect its index in that list, then ask for -1 and kObjectTypeCount through both TypeList and MutableTypeList. The interface promises an empty list for a type out of range, and the view reorders lists through the mutable accessor, so that accessor should be held to the same promise.

I considered extending the objects of the existing type test instead. A separate test keeps the limits readable and leaves the expected lists there alone. I also leave out an object whose own type is 106 or more, since I would first have to check what Finalize does with it, and a guess does not belong in a test.

These expectations follow from the table's documented contract, and the implementation probably meets them already. Running the suite still has to confirm that. The large table costs a little over 65,000 pointers for the length of one test, which is small enough not to matter.

@@ -34,6 +34,18 @@
     EXPECT_NE(table.Get(5), nullptr);
 }
 
+// The index has 16 bits, the capacity more: growing behind the highest index must not wrap.
+TEST(IsoObjectTable, PutTakesTheHighestIndex) {
+    CIsoObjectTable table;
+    auto* last = new TestObject;
+    ASSERT_TRUE(table.Put(last, 65535));
+    EXPECT_EQ(table.Capacity(), 65635u);
+    EXPECT_EQ(table.Count(), 65535u);
+    EXPECT_EQ(table.Get(65535), last);
+    EXPECT_EQ(table.Get(table.Capacity()), nullptr); // the first index past the array
+    EXPECT_EQ(table.Remove(65535, false), 0u);       // nothing is left below it
+}
+
 TEST(IsoObjectTable, UsedIndexOrIndexZeroIsRefusedAndTheObjectDestroyed) {
     int destroyed = 0;
     CIsoObjectTable table;
@@ -45,6 +57,10 @@
     // false. The two refused ones are gone, the one at 3 lives.
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(table.Get(3), first);
+    // Nor does a refusal touch the bookkeeping: 3 is still the highest index, in 3 + 100 slots.
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.Capacity(), 103u);
+    EXPECT_EQ(table.Get(0), nullptr);
     table.Clear();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(table.Capacity(), 0u);
@@ -81,6 +97,8 @@
     EXPECT_EQ(table.Remove(7, false), 4u); // count drops to the next object
     EXPECT_EQ(table.Remove(7, false), 4u); // already empty: nothing more
     EXPECT_EQ(table.Remove(9999, true), 4u);
+    EXPECT_EQ(table.Remove(table.Capacity(), true), 4u); // just past the array
+    EXPECT_EQ(table.Remove(0, true), 4u);                // entry 0 never holds an object
     // Force destroys the template at 2, but 4 is still occupied, so the count stays.
     EXPECT_EQ(table.Remove(2, true), 4u);
     EXPECT_EQ(destroyed, 2);
@@ -121,5 +139,30 @@
     EXPECT_TRUE(table.TypeList(14).empty());
 }
 
+// A run-time object must not replace a template, which every tile that shows it shares.
+TEST(IsoObjectTable, PutRefusesTheIndexOfATemplate) {
+    int destroyed = 0;
+    CIsoObjectTable table;
+    auto* kept = new TestObject(&destroyed, 14);
+    ASSERT_TRUE(table.Put(kept, 2));
+    table.Finalize();
+    EXPECT_FALSE(table.Put(new TestObject(&destroyed, 40), 2));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(table.Get(2), kept);
+    EXPECT_EQ(table.TypeList(14), (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(table.TypeList(40).empty());
+}
+
+TEST(IsoObjectTable, TypesOutOfRangeHaveEmptyLists) {
+    CIsoObjectTable table;
+    ASSERT_TRUE(table.Put(new TestObject(nullptr, kObjectTypeCount - 1), 1));
+    table.Finalize();
+    EXPECT_EQ(table.TypeList(kObjectTypeCount - 1), (std::vector<uint16_t>{1})); // the last type
+    for (int type : {-1, kObjectTypeCount}) {
+        EXPECT_TRUE(table.TypeList(type).empty()) << type;
+        EXPECT_TRUE(table.MutableTypeList(type).empty()) << type;
+    }
+}
+
 } // namespace
 } // namespace velmora
